The display word of a channel type belongs to its type purely by its position in the table. Nothing in a row says which type it is for, and the build checks the number of rows but not their order. "Capteur" fills seven rows, so a misplaced row is hard to spot, and it would show users the wrong word for a type. Make it readable from each channel type row which type it describes, and make the build fail when the rows do not follow the order of TChannelType. The displayed words must stay exactly as they are.

ChannelTypeNames is a plain array of const char pointers, and ChannelTypeName uses the channel type ordinal directly as the index. The link between a type and its word therefore exists only as a row position. To find the word for chXSIGeneric, a maintainer has to count down to index 16 and do the same count in the enumeration. The existing static_assert compares the number of rows with ChannelTypeCount, and the comment above it admits that two swapped rows pass.

That weakness matters here because the words are no help in finding a mistake. "Capteur" stands in seven rows, while "Bouton" and "Volet" each stand in two. Some words even look wrong for their type: the alarm output reads "Détecteur de mouvement" and the analog input reads "Sortie analogique", which the comment describes as deliberate. A reader who sees such a word cannot tell from the row whether it is the intended oddity or a slipped row.

I make each row a small struct, ChannelTypeRow, that holds the TChannelType value next to its word. The row then states its own meaning, and the compiler gets something it can compare with the index. The array becomes constexpr so that a static_assert can read it. A constexpr function, ChannelTypeRowsInOrder, walks the rows and returns false as soon as a row's type differs from its index. The comparison needs no cast, because TChannelType is unscoped and converts to int.

A switch over TChannelType would also put the type beside the word, but it would replace a direct table lookup with eighteen cases and would lean on compiler warnings to report a forgotten one. Searching the rows for a matching type would make their order irrelevant, yet it would do work at run time for something that can be settled during the build. Trailing comments with the type names would help a reader, but nothing would keep them true. Checked rows keep the lookup a single index operation and turn a slip into a build error.

Take a swap of the rows at indices 8 and 9, which belong to chAlarmOutput and chMeteoSensorTemperature. Under the present lines there are still 18 rows, so the assertion holds and the program builds. Ordinal 8 then gives "Capteur" and ordinal 9 gives "Détecteur de mouvement", both wrong. Under the new lines the same swap puts chMeteoSensorTemperature, whose value is 9, at index 8. The function returns false there, and the second static_assert stops the build.

With the rows in their proper order, nothing changes for a caller. Ordinal 5, chHub, selects "Actions de module" today, and it selects the word member of the row labelled chHub afterwards, which holds the same text. The context name and the QT_TRANSLATE_NOOP markers stay as they are, so existing translations should still be found. The lookup still happens at call time, so a translator installed later takes effect on the next call as before.

The count assertion stays, because the order check alone would accept a table that stops early: its remaining rows would all match their indices. The two checks together require exactly one row per ordinal. Neither can judge whether a word suits its type, so a wrong word typed beside the right type still compiles. At least that mistake now sits in a single row, where a reviewer can see it. The two comments that describe the table also have to follow, since the one about swapped rows would otherwise be false.

The order needs no run-time test, because the static_assert evaluates it in every build. A test could usefully pin the words themselves, above all the surprising ones: chAlarmOutput giving "Détecteur de mouvement" and chAnalogIn giving "Sortie analogique" when no translator is installed. The report module test takes its expected type words from ChannelTypeName itself, so it would not notice a wrong word. That is another reason to have the compiler guard the order.

@@ -1,7 +1,8 @@
 /*
  * Turns channel type and module category ordinals into their French display words, translated on
  * each call. The two tables hold the untranslated words, marked with QT_TRANSLATE_NOOP so that the
- * translation tools find them. Each lookup checks its ordinal against the table and then passes
+ * translation tools find them. Each channel type row also names its type, and the build stops when
+ * the rows leave TChannelType order. Each lookup checks its ordinal against the table and passes
  * the word to QCoreApplication::translate. The context name in the lookups must stay the one in
  * the markers, or the translations are not found.
  */
@@ -14,31 +15,45 @@
 
 namespace {
 
+struct ChannelTypeRow
+{
+    TChannelType type;
+    const char *word;
+};
+
 // Indexed by TChannelType. The alarm output reads "Détecteur de mouvement"
 // and the analog input "Sortie analogique", as the program always named them.
-const char *const ChannelTypeNames[] = {
-    QT_TRANSLATE_NOOP("ChannelTypeNames", "Bouton"),
-    QT_TRANSLATE_NOOP("ChannelTypeNames", "Capteur"),
-    QT_TRANSLATE_NOOP("ChannelTypeNames", "Relais"),
-    QT_TRANSLATE_NOOP("ChannelTypeNames", "Volet"),
-    QT_TRANSLATE_NOOP("ChannelTypeNames", "Variateur"),
-    QT_TRANSLATE_NOOP("ChannelTypeNames", "Actions de module"),
-    QT_TRANSLATE_NOOP("ChannelTypeNames", "Récepteur RF"),
-    QT_TRANSLATE_NOOP("ChannelTypeNames", "Volet"),
-    QT_TRANSLATE_NOOP("ChannelTypeNames", "Détecteur de mouvement"),
-    QT_TRANSLATE_NOOP("ChannelTypeNames", "Capteur"),
-    QT_TRANSLATE_NOOP("ChannelTypeNames", "Capteur"),
-    QT_TRANSLATE_NOOP("ChannelTypeNames", "Capteur"),
-    QT_TRANSLATE_NOOP("ChannelTypeNames", "Capteur"),
-    QT_TRANSLATE_NOOP("ChannelTypeNames", "Capteur"),
-    QT_TRANSLATE_NOOP("ChannelTypeNames", "Capteur"),
-    QT_TRANSLATE_NOOP("ChannelTypeNames", "Sortie analogique"),
-    QT_TRANSLATE_NOOP("ChannelTypeNames", "Bouton"),
-    QT_TRANSLATE_NOOP("ChannelTypeNames", "Open collector"),
+constexpr ChannelTypeRow ChannelTypeNames[] = {
+    {chPushButton, QT_TRANSLATE_NOOP("ChannelTypeNames", "Bouton")},
+    {chSensor, QT_TRANSLATE_NOOP("ChannelTypeNames", "Capteur")},
+    {chRelay, QT_TRANSLATE_NOOP("ChannelTypeNames", "Relais")},
+    {chBlind, QT_TRANSLATE_NOOP("ChannelTypeNames", "Volet")},
+    {chDimmer, QT_TRANSLATE_NOOP("ChannelTypeNames", "Variateur")},
+    {chHub, QT_TRANSLATE_NOOP("ChannelTypeNames", "Actions de module")},
+    {chReceiver, QT_TRANSLATE_NOOP("ChannelTypeNames", "Récepteur RF")},
+    {chBlindV2, QT_TRANSLATE_NOOP("ChannelTypeNames", "Volet")},
+    {chAlarmOutput, QT_TRANSLATE_NOOP("ChannelTypeNames", "Détecteur de mouvement")},
+    {chMeteoSensorTemperature, QT_TRANSLATE_NOOP("ChannelTypeNames", "Capteur")},
+    {chMeteoSensorWind, QT_TRANSLATE_NOOP("ChannelTypeNames", "Capteur")},
+    {chMeteoSensorIlluminance, QT_TRANSLATE_NOOP("ChannelTypeNames", "Capteur")},
+    {chMeteoSensorRain, QT_TRANSLATE_NOOP("ChannelTypeNames", "Capteur")},
+    {chPirSensor, QT_TRANSLATE_NOOP("ChannelTypeNames", "Capteur")},
+    {chAnalogOut, QT_TRANSLATE_NOOP("ChannelTypeNames", "Capteur")},
+    {chAnalogIn, QT_TRANSLATE_NOOP("ChannelTypeNames", "Sortie analogique")},
+    {chXSIGeneric, QT_TRANSLATE_NOOP("ChannelTypeNames", "Bouton")},
+    {chOpenCollector, QT_TRANSLATE_NOOP("ChannelTypeNames", "Open collector")},
 };
-// This catches a missing or extra row but not two swapped ones: a word belongs to a type by its
-// position alone.
+// This catches a missing or extra row, the check after it a row out of place.
 static_assert(std::size(ChannelTypeNames) == ChannelTypeCount);
+
+constexpr bool ChannelTypeRowsInOrder()
+{
+    for (int i = 0; i < static_cast<int>(std::size(ChannelTypeNames)); ++i)
+        if (ChannelTypeNames[i].type != i)
+            return false;
+    return true;
+}
+static_assert(ChannelTypeRowsInOrder());
 
 // Indexed by TModuleCategory ("d'éntrée" is the program's spelling).
 const char *const ModuleCategoryNames[] = {
@@ -61,7 +76,7 @@
         return {};
     // Looked up at call time rather than stored, so a translator installed later takes effect on
     // the next call. Without a translation the French word itself comes back.
-    return QCoreApplication::translate("ChannelTypeNames", ChannelTypeNames[channelType]);
+    return QCoreApplication::translate("ChannelTypeNames", ChannelTypeNames[channelType].word);
 }
 
 QString ModuleCategoryName(int category)
